The controller tests never exercise the window's say in a gift order. Before a gift order replaces the slip, the controller has to ask the window, and a refusal must leave the slip and the order files as they are. The test fixture gives no answer to that question, so a controller that ignored a refusal and overwrote unsaved work would still pass. Cover a refused gift order, and the same order accepted afterwards. Also check that the window is not asked when the order file is still incomplete. Existing checks must keep passing.

The fixture wires the controller to hooks that record instead of touching a window: focusField appends to focused, enterContinuousPrintMode and endProgram increment counters. The WindowHooks struct also has mayStartNewSlip, which is asked before a gift order replaces the slip. Its documented contract is that false leaves the slip and the order files as they are. The fixture never sets it, so every import in these tests runs without any window to refuse it.

That leaves a gap around the one hook that protects the user's work. If importGiftOrder dropped the call, ignored its result, or deleted the order file before asking, no test here would notice. The last of these would be the most awkward for a user: the slip would survive the refusal, but the order would be lost.

The natural place for the hook is beside endProgram in the fixture constructor, in the same style. It increments newSlipAsked and returns mayStartNewSlip, a fixture field that starts as true. With that default, tests that import a gift order should run as before, because an agreeing window lets the import go on. I could instead copy the hooks with windowHooks() and set mayStartNewSlip inside one test, but then the unfinished-order test could not check the count without repeating that setup. The cost is that gift imports here no longer run with the hook unset. I accept that, since the declared contract describes the answers and not a missing hook.

The new test needs a complete pair of files, because a short one would stop the import before the question. The slip file holds the item お歳暮, the date on its eleventh line and five customer lines from the seventeenth on, with 渋谷商店 as the addressee. The order file holds one item, 品1, followed by empty lines up to the thirty-first, and then 1, 880 and 3080. I rely on this being the layout the importer accepts, and the second half of the test confirms it: if the files were malformed, the accepted import could not produce 品1.

Take the refusal first. The slip starts with 前の品 in TextHinmei(0) and 前の客 in Text1(3), and mayStartNewSlip is false. After importGiftOrder, newSlipAsked is 1 and both fields still hold those texts. Without the hook in the fixture, nothing could refuse, and the same files would put 品1 and 渋谷商店 into the slip. I also compare the bytes of both files with a copy taken before the import. Existence alone would miss a file that was truncated or rewritten, and the contract says the files stay as they are.

Then the field is set to true and the same import runs again without the files being written anew. TextHinmei(0) becomes 品1, Text1(3) becomes 渋谷商店, the order file is gone and newSlipAsked is 2. This shows that a refusal only postpones the order, and it also guards against a controller that remembers the first answer. The slip file is not checked after the accepted import, because this test is about the refusal.

The test with the two-line order file gains one expectation: newSlipAsked stays 0. The controller is declared to ask only after the order files were read, so an incomplete order should end with its message and no question about unsaved work. Asking there would make the user decide about a replacement that cannot happen. The existing checks on the message, the kept file and 前の品 remain as they are.

I leave expectedGiftTotal out of the refusal checks. The hook's contract speaks of the slip and the order files, not of the announced total, so an expectation there would rest on a guess. Nothing outside the tests has to change, since the hook already exists and readAll is already among the shared test helpers.

@@ -48,6 +48,11 @@
         hooks.focusField = [this](SlipFieldRef r) { focused << r; };
         hooks.enterContinuousPrintMode = [this](const AddressGroup&) { ++continuousModeEntered; };
         hooks.endProgram = [this] { ++programEnded; };
+        // The window's question about unsaved work, answered by the field below.
+        hooks.mayStartNewSlip = [this] {
+            ++newSlipAsked;
+            return mayStartNewSlip;
+        };
         // Draws the current slip with the fixture's settings; the empty-group test swaps this hook
         // for one that also breaks the slip folder.
         hooks.printSlip = [this](PrintSurface& surface) { PrintSlip(surface, doc, settings); };
@@ -152,6 +157,8 @@
     QList<SlipFieldRef> focused;
     int continuousModeEntered = 0;
     int programEnded = 0;
+    int newSlipAsked = 0;
+    bool mayStartNewSlip = true;  // a test sets it to false to refuse a gift order
     RecordingPrintSurface previewed;
     RecordingPrintSurface printed;
 };
@@ -596,6 +603,48 @@
     EXPECT_TRUE(prompter.prompts().first().text.startsWith(QStringLiteral("ギフト注文のデータを読み込めません")));
     EXPECT_TRUE(QFileInfo::exists(dataPath(kGiftOrderFile)));
     EXPECT_EQ(doc.text(F::TextHinmei, 0), QStringLiteral("前の品"));
+    // There is nothing to replace the slip with, so the window is not asked.
+    EXPECT_EQ(newSlipAsked, 0);
+}
+
+// A refusal by the window keeps the slip and both files as they are, so the same order can still be
+// taken over later.
+TEST_F(Exchange, AGiftOrderTheWindowRefusesStaysForLater)
+{
+    QStringList slip{QStringLiteral("お歳暮"), QStringLiteral("1"), QStringLiteral("3000"), QStringLiteral("3000")};
+    while (slip.size() < 10)
+        slip << QString();
+    slip << QStringLiteral("2024/05/01");
+    while (slip.size() < 16)
+        slip << QString();
+    slip << QStringLiteral("150-0002") << QStringLiteral("渋谷区") << QString() << QStringLiteral("渋谷商店") << QString();
+    writeData(kGiftSlipFile, slip);
+    // One item of the six is filled; the last three lines follow the blank line after the items.
+    QStringList order{QStringLiteral("品1"), QStringLiteral("2"), QStringLiteral("1000"), QStringLiteral("2000")};
+    while (order.size() < 31)
+        order << QString();
+    order << QStringLiteral("1") << QStringLiteral("880") << QStringLiteral("3080");
+    writeData(kGiftOrderFile, order);
+    const QByteArray slipBytes = test::readAll(dataPath(kGiftSlipFile));
+    const QByteArray orderBytes = test::readAll(dataPath(kGiftOrderFile));
+    doc.setText(F::TextHinmei, 0, QStringLiteral("前の品"));
+    doc.setText(F::Text1, 3, QStringLiteral("前の客"));
+
+    mayStartNewSlip = false;
+    exchange.importGiftOrder();
+    EXPECT_EQ(newSlipAsked, 1);
+    EXPECT_EQ(doc.text(F::TextHinmei, 0), QStringLiteral("前の品"));
+    EXPECT_EQ(doc.text(F::Text1, 3), QStringLiteral("前の客"));
+    EXPECT_EQ(test::readAll(dataPath(kGiftSlipFile)), slipBytes);
+    EXPECT_EQ(test::readAll(dataPath(kGiftOrderFile)), orderBytes);
+
+    // The window is asked again, and this time the order is taken over and used up.
+    mayStartNewSlip = true;
+    exchange.importGiftOrder();
+    EXPECT_EQ(newSlipAsked, 2);
+    EXPECT_EQ(doc.text(F::TextHinmei, 0), QStringLiteral("品1"));
+    EXPECT_EQ(doc.text(F::Text1, 3), QStringLiteral("渋谷商店"));
+    EXPECT_FALSE(QFileInfo::exists(dataPath(kGiftOrderFile)));
 }
 
 // Of the address field file, only lines starting with * are added, after なし and 電話番号, and only the
